A board picture that holds the keyboard focus looks exactly like one that does not, so a player who moves about with Tab cannot see which card the focus is on. A picture that has the focus, and on which a click can change the game, should show a clear mark around its edge. The mark should stand out against light and dark pictures alike and leave most of a small picture visible. It should go when the focus leaves or the element stops reacting. Elements without a picture should keep drawing nothing.

SetReacts gives an element Qt::TabFocus when it reacts and Qt::NoFocus when it does not, so Tab does stop on the pictures that can act. Painting takes no notice of this. Once there is a picture, paintEvent draws picture_ at 0, 0 and finishes, and nothing in it asks whether the element has the focus. A sighted player who uses the keyboard therefore has no sign from the element of where the focus is.

The missing piece belongs in paintEvent, because that is where the element decides what it looks like. ImageElement is a ClickLabel, which is a QLabel, and a QLabel's default painting might have offered some focus feedback. This override replaces that painting completely, so the feedback has to be drawn here. I still have to check that the board window does not put a marker of its own around the focused card, since two marks would be confusing.

The first decision is when to show the ring. Having the focus is necessary but not quite enough. Calling setFocusPolicy with Qt::NoFocus stops Tab from reaching a widget, but it does not take away a focus that the widget already holds. A card that is focused and then stops reacting would keep its ring while a click on it can no longer change the game. So the condition is hasFocus() together with Reacts(), which also agrees with the disabled state that assistive technology gets for a pressable element that does not react.

I considered showing the ring only after Qt has set its keyboard focus attribute on the window. Qt sets that for Tab, Backtab and shortcuts, but a focus set from code or asked for by a screen reader can arrive for another reason, and the ring would then be missing just when it is needed. The focus policy here is Qt::TabFocus or Qt::NoFocus, so a mouse click does not move the focus to a picture. That leaves little reason to filter by how the focus came.

The second decision is how to draw it. The style's focus rectangle is the obvious candidate, but some styles draw a thin dotted line or a faint tint, and either is easily lost on a detailed card. A single colour has a similar weakness, because a black line disappears on a dark picture and a white one on a pale picture. Two bands side by side, black on the outside and white just inside, avoid that, since at least one of them contrasts with whatever the picture has at its edge.

The ring has to lie inside the element, because a widget cannot paint beyond its own rectangle, and SetPicture sizes the element to its picture. It therefore covers a little of the picture, and the band width has to suit the size. I take a sixteenth of the shorter side and keep the result between 1 and 2 pixels. From 16 pixels up, the two bands on both sides together cover at most a quarter of the shorter side, so a small arrow remains recognisable.

Take a picture of 72 by 96 pixels that has the focus and reacts. Today all 72 by 96 pixels come from picture_, exactly as they do without the focus. With the ring, 72 / 16 gives 4, which is limited to 2. Columns 0 and 1 become black, columns 2 and 3 become white, and the right, top and bottom edges mirror that. The middle, from column 4 to 67 and from row 4 to 91, still shows the picture.

For a picture of 24 by 24 pixels, 24 / 16 gives 1, so each band is one pixel wide and the middle 20 by 20 pixels stay untouched. A fixed width of 2 would have left only 16 by 16. If either element loses the focus, the ring condition is false and the whole picture is drawn as it is now.

Repainting needs some care. When the focus arrives or leaves, QWidget's own focus handlers already schedule an update for a child widget, so I add nothing for that. A change of reaction while the element keeps the focus produces no focus event, however. Setting the focus policy does not repaint either, so the old ring could stay on the screen. SetReacts therefore calls update() when the element has the focus. An unfocused element has no ring before or after the call, so it needs no extra repaint.

The early return for an element without a picture stays ahead of the ring. The class promises that such an element shows nothing, and its size may then be left over from an earlier picture. A ring there would outline an area in which the element itself has drawn nothing. The comment beside drawPixmap also needs more exact wording, because it is now the picture, and not everything on the element, that is drawn the same whether it reacts or not.

I fill four rectangles for each band instead of stroking an outline with a pen. A pen wider than one pixel straddles the line it follows, so half of it would fall outside the element unless the rectangle were inset by hand. Filled rectangles state directly which pixels they cover. The side strips run only between the top and bottom strips, so no pixel of a band is filled twice.

A test should render an element in an active window and compare pixels. With the focus and SetReacts(true), the corner is black, the pixel two steps in on a 72 by 96 picture is white, and the centre matches the picture. After SetReacts(false) with the focus still held, the corner is the picture's own colour again, and a further SetReacts(true) brings the ring back. A focused element after ClearPicture should leave its background untouched. Any existing test that compares a rendering of a focused, reacting card with the bare picture would have to be checked, though most renderings are probably taken without the focus.

@@ -3,17 +3,31 @@
  * installed on the first construction hands Qt an ElementAccessible for each ImageElement, and it
  * reads Pressable and Reacts on every query, so role, disabled state and press action follow the
  * element live. SetReacts changes the focus policy and tells assistive technology that the
- * disabled state has changed.
+ * disabled state has changed. A picture that has the keyboard focus and reacts gets a ring drawn
+ * over its edge, so that a player who uses the keyboard sees where the focus is; SetReacts
+ * repaints a focused element, since the ring comes and goes with the reaction.
  */
 #include "board/image_element.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 namespace tollvane {
 
 namespace {
+
+// The focus ring is two bands along the edge of the picture, a dark one outside a light one, so
+// that one of them stands out whatever colours the picture has there.
+constexpr Qt::GlobalColor kRingOuterColor = Qt::black;
+constexpr Qt::GlobalColor kRingInnerColor = Qt::white;
+// One band is a sixteenth of the picture's shorter side wide, but no wider than the maximum: from
+// 16 pixels up, the ring then covers at most a quarter of that side.
+constexpr int kRingBandShare = 16;
+constexpr int kRingBandMin = 1;
+constexpr int kRingBandMax = 2;
 
 class ElementAccessible final : public QAccessibleWidget {
   public:
@@ -61,6 +75,37 @@
     ImageElement* Element() const { return static_cast<ImageElement*>(widget()); }
 };
 
+// Whether the ring belongs on `element` now. An element that stops reacting keeps a focus it
+// already has, but the ring must not point at a picture on which a click changes nothing.
+bool ShowsFocusRing(const ImageElement& element) {
+    return element.hasFocus() && element.Reacts();
+}
+
+int RingBandWidth(const QRect& edge) {
+    const int shorter_side = qMin(edge.width(), edge.height());
+    return qBound(kRingBandMin, shorter_side / kRingBandShare, kRingBandMax);
+}
+
+// Fills a band `width` wide just inside the edge of `rect`. Filled strips, unlike a wide pen's
+// outline, do not reach outside `rect`, where the widget would cut them off.
+void FillBand(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    const int right = rect.right() + 1 - width;
+    const int bottom = rect.bottom() + 1 - width;
+    // The side strips run between the top and the bottom one.
+    const int side_top = rect.top() + width;
+    const int side_height = rect.height() - 2 * width;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    painter.fillRect(rect.left(), bottom, rect.width(), width, color);
+    painter.fillRect(rect.left(), side_top, width, side_height, color);
+    painter.fillRect(right, side_top, width, side_height, color);
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& edge) {
+    const int width = RingBandWidth(edge);
+    FillBand(painter, edge, width, kRingOuterColor);
+    FillBand(painter, edge.adjusted(width, width, -width, -width), width, kRingInnerColor);
+}
+
 QAccessibleInterface* ElementAccessibleFactory(const QString&, QObject* object) {
     // Any object that is not an ImageElement gets nullptr, so Qt uses its other factories.
     if (auto* element = qobject_cast<ImageElement*>(object)) {
@@ -106,6 +151,11 @@
     }
     reacts_ = reacts;
     setFocusPolicy(reacts ? Qt::TabFocus : Qt::NoFocus);
+    if (hasFocus()) {
+        // The new policy leaves the focus where it is, so no focus event repaints the element;
+        // its focus ring has to appear or go all the same.
+        update();
+    }
     if (Pressable()) {
         // Only the disabled flag is marked as changed; assistive technology then asks state() for
         // the new value.
@@ -122,9 +172,13 @@
         // through.
         return;
     }
-    // Drawn the same whether it reacts or not: a covered card looks like any other.
+    // The picture is drawn the same whether it reacts or not: a covered card looks like any
+    // other. Only the ring of a focused element depends on the reaction.
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    if (ShowsFocusRing(*this)) {
+        DrawFocusRing(painter, rect());
+    }
 }
 
 }  // namespace tollvane
